The replay accepts a 0 in two kinds of record line where it should report a disagreement. A move that the referee does not play itself, such as a person's, passes with 0 steps whatever was rolled, and a finish line with place 0 passes for a seat that has no place yet. Both should be reported, because the tool promises that a record matches the referee's decisions.

Both gaps have the same cause: 0 is a legitimate "nothing given" value in the referee's interface, and the replay takes it as agreement. `MatchReferee::move` documents its `dieValue` as 0 or the value rolled, so that a caller may leave the die unnamed. `placeOf` returns 0 while a seat has no place. In a record, neither 0 is a possible fact: a move follows a roll of 1 to 6, and places count from 1.

In `move`, the bot branch compares `steps` with `lastRoll()` because `botMove()` takes no arguments. The other path hands `steps` to the referee and trusts its answer. Suppose seat 0 rolls a 5 and the record then says that it moves an offered pawn by 0 steps. Today the outcome is accepted and the line counts as agreeing. After the change the line gives "seat 0 moves by 0 after rolling a 5". In `finish`, take seat 1 still playing and a recorded place of 0. The comparison is 0 against 0, so the line agrees, although the seat has finished nothing. It will give "seat 1 takes place 0, but the referee has not placed it".

For moves, I could reject a 0 before calling the referee, but then a move that is also out of turn or names a pawn that was not offered would lose its more useful refusal text. I therefore let the referee answer first and compare the steps only for an accepted move. By then the referee has advanced, and I do not want to rely on what `lastRoll()` holds after a move, so I read it into `rolled` beforehand. The bot branch can use the same value, and its message stays as it is. A wrong non-zero die should still be refused by the referee itself, which has `WrongDie` for that case, so in practice the new comparison catches the 0.

For finishes, the existing mismatch test stays first. Place 2 for a seat without a place still reads "the referee gives it 0", and place 0 for a seat that came first still reads "the referee gives it 1". Only when both sides are equal and that common value is 0 does the new message appear. Calling the referee's own `finish` would also refuse an unplaced seat, but it accepts only one report per seat. That would make a repeated finish line a disagreement too, which is a separate question.

A test should pin down a person's move with 0 steps, a finish with place 0 before the seat is placed, and the unchanged acceptance of the same lines with the rolled value and the real place. It should also hold the refusal text for a 0-step move by the wrong seat. The recorder probably writes the rolled value for every move, since bot moves with a table are already held to it, but this still has to be checked for people's moves.

@@ -245,12 +245,15 @@
 
     std::string move(const json& j) {
         const int seat = j.at("seat").get<int>(), pawn = j.at("pawn").get<int>(), steps = j.at("steps").get<int>();
+        // Read before the move is applied: the recorded steps are compared with the roll that the
+        // move answers, whatever the referee holds afterwards.
+        const int rolled = referee_->lastRoll();
         if (botPlays(seat) && referee_->phase() == rules::Phase::Choose) {
             // botMove() takes no arguments, so a wrong step count in the record would go unnoticed
             // without this comparison. For other seats the steps are passed to the referee's
-            // move().
-            if (steps != referee_->lastRoll())
-                return "the bot moves by " + std::to_string(steps) + " after rolling a " + std::to_string(referee_->lastRoll());
+            // move() and compared once it has accepted them.
+            if (steps != rolled)
+                return "the bot moves by " + std::to_string(steps) + " after rolling a " + std::to_string(rolled);
             const rules::Outcome o = referee_->botMove();
             if (!o.accepted) return "the referee refuses the bot's move: " + rules::refusalText(o);
             if (o.pawn != pawn)
@@ -259,6 +262,11 @@
         }
         const rules::Outcome o = referee_->move(seat, pawn, steps);
         if (!o.accepted) return "the referee refuses the move: " + rules::refusalText(o);
+        // To move() a 0 means that the caller names no die, so it accepts 0 steps after any roll;
+        // a record has to name the value rolled. Tested last, so that a refusal keeps its reason.
+        if (steps != rolled)
+            return "seat " + std::to_string(seat) + " moves by " + std::to_string(steps) + " after rolling a " +
+                   std::to_string(rolled);
         return {};
     }
 
@@ -290,9 +298,13 @@
     std::string finish(int seat, int place) {
         // Keeps a seat number from the record in range before placeOf() is asked about it.
         if (seat < 0 || seat >= referee_->seats()) return "a finish of seat " + std::to_string(seat);
-        if (referee_->placeOf(seat) != place)
+        const int given = referee_->placeOf(seat);
+        if (given != place)
             return "seat " + std::to_string(seat) + " takes place " + std::to_string(place) + ", the referee gives it " +
-                   std::to_string(referee_->placeOf(seat));
+                   std::to_string(given);
+        // Places start at 1 and placeOf() is 0 for a seat that has none, so a recorded 0 equals it
+        // without the seat having finished.
+        if (given == 0) return "seat " + std::to_string(seat) + " takes place 0, but the referee has not placed it";
         return {};
     }
 
